When fingerprinting a captured page fails, the error always reads "Couldn't compute a SHA-256 digest." and says nothing more. It doesn't say which page was being hashed, how far the work had got or what OpenSSL objected to, so a failure in a run over many pages can't be traced from its message. Every digest failure should keep that sentence as its opening, then give the page's path, the step that failed and any reasons OpenSSL recorded for it, or say that there were none. The hashes themselves must not change, because saved ones are compared with them.

`contentHash` drives OpenSSL through a fixed sequence: it creates a context, starts SHA-256, feeds the title, the description, the reduced HTML and each asset address, and then finishes the digest. Three places throw, one in `feed` and two in `contentHash`, and all of them use the literal "Couldn't compute a SHA-256 digest." The failure is never swallowed, which is right, but everything known at the moment of failure is thrown away.

The loss has two causes. First, `feed` receives only a context and a text, so it cannot tell whether it is hashing a title or an asset address, and it does not know the page either. Second, nothing reads OpenSSL's per-thread error queue, where the library normally records why a call failed. The first check in `contentHash` also joins a null context and a failed `EVP_DigestInit_ex` in one condition, although the first usually points to memory and the second to the availability of the algorithm.

This matters because the hash is computed for many pages in one run. The rebuild flow takes it for each job, and the planner compares it with a stored `sourceHash` to decide whether a page is already built. The text of an `Error` is also what the job runner logs and shows as the alert, so improving that text improves the log and the alert together. I don't need a separate logging facility here, and writing to a log from this function as well would probably report the same failure twice.

The failure has to be described where the page and the step are both known, and that is `contentHash`. I therefore let `feed` return whether both of its `EVP_DigestUpdate` calls succeeded, and let `contentHash` throw. The alternative is to pass the path and a field name into `feed`. That works for the three fixed fields, but an asset needs its position, so a label would have to be formatted for every asset even when nothing goes wrong. With a boolean result, the label is built only on the failing path.

A boolean result can be ignored by mistake, and here that would let a partial hash through, which the present exception prevents. I mark `feed` as `[[nodiscard]]` so that the compiler can warn if a later field is added without a check. Each of the four calls tests the result and throws at once, so the guarantee that no partial hash is returned still holds.

For the reasons, a small helper empties the queue with `ERR_get_error`, oldest entry first, and turns each code into text with `ERR_error_string_n` in a bounded buffer. I take all entries rather than just the last, because OpenSSL can record a low-level cause and then a more general error above it, and either may be the useful one. Several reasons are joined with "; ". If the queue is empty, the message says "no reason given" instead of ending in a bare colon.

The queue belongs to the thread, not to the call, so entries left by earlier OpenSSL work could be blamed on this digest. For that reason `contentHash` calls `ERR_clear_error` before it creates the context. The side effect is that older unread entries on that thread are gone even after a successful hash. Code that wants its own reasons should read them right after its own failure, so I accept this, but it is worth checking that nothing hashes a page between an OpenSSL failure and the reading of its reasons.

Take a page with the path "/about" for which `EVP_DigestInit_ex` fails. Today the message is exactly "Couldn't compute a SHA-256 digest." With the new code it is that sentence followed by: OpenSSL failed while starting SHA-256 for page "/about", then a colon and whatever the library queued, perhaps an "unsupported" reason if the algorithm is not available. That points to the OpenSSL installation rather than to the page.

Now take a page "/menu" with 12 asset addresses, where feeding the third one fails and nothing is queued. Today the text is the same single sentence. The new text goes on: OpenSSL failed while adding asset address 3 of 12 for page "/menu": no reason given. I give the position and not the address itself, because asset addresses can be long and may carry query strings that don't belong in an alert. The position is enough to find the entry in `assetURLs`.

The bytes that enter the digest must stay as they are. `feed` still sends the text and then one zero byte, and the fields keep their order: title, description, reduced HTML, then the assets from first to last. An indexed loop replaces the range loop only because the message needs the position. It visits the same elements in the same order, so hashes saved earlier still match, and a page without assets still skips that part.

The exception type stays `Error`, so existing handlers keep catching it, and the familiar sentence still opens the message. Code that compares the whole text for equality would notice the addition, and I should check that no test does so. `digestError` collects the reasons before the exception leaves `contentHash`, so they are already in the text when the context is freed during unwinding. The comment at the top of the file describes the failure behaviour, so it should mention the added detail too.

The existing comparison of `contentHash` with an expected value is the main safeguard and has to pass untouched. A useful addition is to leave an entry on the error queue, hash a page and confirm that the digest is the same as with a clean queue. Forcing a real failure is harder, since it probably needs an OpenSSL configuration without SHA-256. If such a setup is available, the test should check the opening sentence, the path and the step, but not the library's own wording, which can differ between OpenSSL versions.

@@ -1,14 +1,19 @@
 /*
  * Creates new project records, merges capture flags, adds up token usage and fingerprints captured
  * pages. The fingerprint streams the chosen fields through one OpenSSL digest context in a fixed
- * order, and any OpenSSL failure becomes an exception, so a partial hash is never returned. A new
- * record takes its display name and suggested deployment name from the same source address.
+ * order, and any OpenSSL failure becomes an exception that names the page, the step and OpenSSL's
+ * reasons, so a partial hash is never returned. A new record takes its display name and suggested
+ * deployment name from the same source address.
  */
 #include "core/project/Project.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/Error.h"
 #include "core/project/PagesProjectName.h"
@@ -22,14 +27,34 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+/// Empties this thread's OpenSSL error queue into one line of text, the oldest reason first.
+std::string takeOpenSSLReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    // Some failures leave nothing on the queue, and the message should say so.
+    if (reasons.empty()) return "no reason given";
+    return reasons;
+}
+
+/// The failure of one step of hashing the page at `path`. `step` completes "failed while ...".
+Error digestError(const std::string& path, const std::string& step) {
+    return Error("Couldn't compute a SHA-256 digest. OpenSSL failed while " + step +
+                 " for page \"" + path + "\": " + takeOpenSSLReasons() + ".");
+}
+
 /// Feeds `text` and its terminating zero byte, so that field boundaries are part of the hash.
-void feed(EVP_MD_CTX* context, std::string_view text) {
+/// False when OpenSSL refuses either; the caller knows the page and the field, and throws.
+[[nodiscard]] bool feed(EVP_MD_CTX* context, std::string_view text) {
     // Without the terminator, "ab" followed by "c" would hash like "a" followed by "bc"; with it
     // the bytes differ, as the zero falls in another place.
     static constexpr unsigned char terminator = 0;
-    if (EVP_DigestUpdate(context, text.data(), text.size()) != 1 ||
-        EVP_DigestUpdate(context, &terminator, 1) != 1)
-        throw Error("Couldn't compute a SHA-256 digest.");
+    return EVP_DigestUpdate(context, text.data(), text.size()) == 1 &&
+           EVP_DigestUpdate(context, &terminator, 1) == 1;
 }
 
 std::string lowerHex(const unsigned char* bytes, unsigned length) {
@@ -52,21 +77,29 @@
 }  // namespace
 
 std::string PageCapture::contentHash() const {
+    // Reasons left on this thread by earlier OpenSSL work would otherwise be reported as ours.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("Couldn't compute a SHA-256 digest.");
+    if (!context) throw digestError(path, "creating the digest context");
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw digestError(path, "starting SHA-256");
     // The order of these calls is part of the result: changing it, or adding a field, changes the
     // hash of every page, and hashes saved earlier stop matching.
-    feed(context.get(), title);
-    feed(context.get(), metaDescription);
-    feed(context.get(), reducedHTML);
-    for (const auto& asset : assetURLs) feed(context.get(), asset.absoluteString());
+    if (!feed(context.get(), title)) throw digestError(path, "adding the title");
+    if (!feed(context.get(), metaDescription)) throw digestError(path, "adding the description");
+    if (!feed(context.get(), reducedHTML)) throw digestError(path, "adding the reduced HTML");
+    for (std::size_t i = 0; i < assetURLs.size(); ++i) {
+        // The position stands in for the address, which can be long and carry a query.
+        if (!feed(context.get(), assetURLs[i].absoluteString()))
+            throw digestError(path, "adding asset address " + std::to_string(i + 1) + " of " +
+                                        std::to_string(assetURLs.size()));
+    }
     // Sized for the largest digest OpenSSL produces; `length` then receives the 32 bytes that
     // SHA-256 really fills.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw Error("Couldn't compute a SHA-256 digest.");
+        throw digestError(path, "finishing the digest");
     return lowerHex(digest, length);
 }
 
